The playback interface test registers the application's own types at start-up, but nothing in it depends on that. It checks only that the signals and slots the page connects exist and match. Some of these signals carry records or cross threads, and a queued connection also needs every argument type to be registered. If a registration went missing, the test would still pass while such a signal never arrived. Please make the test also fail when a signal it names has an argument type that cannot be queued, with a message giving the signal and the type.

The test currently verifies two things about signals. For each `Link` it calls `QObject::connect` with the `SIGNAL` and `SLOT` strings and requires success. For each entry of `pageSignals` it requires `indexOfSignal` to return an index of zero or more. Both are questions about names and signatures. Neither asks whether the arguments can be copied into an event, which is what a queued connection does.

That gap matters because the test objects all live in one thread and the connections use the default connection type. The string-based connect compares the parameter lists as text and does not demand registration unless a queued connection is requested explicitly. On Qt 5, an unregistered argument type only shows up at emission, when Qt prints a warning and drops the call. The download list passes its progress from a pump thread through a queued signal, and the application registers its record types for queued delivery, so this is a requirement of the program. `initTestCase` calls `RegisterAppMetaTypes()`, yet no assertion would notice if that function stopped registering a record.

I want the check at the same level as the existing ones: look at the meta-object and emit nothing. `QMetaMethod::parameterType` returns `QMetaType::UnknownType` for a parameter whose type is not known to the meta-type system, so a small helper can walk the parameters of one signal and return a failure text, or an empty `QByteArray` when every type is known. Both loops can then use the same rule, and the text can name the type as well as the signal.

The obvious alternative is to pass `Qt::QueuedConnection` to the existing connect call. On Qt 5 that fails for an unregistered type, but the assertion message would still be only the signal text, so a wrong signature and a missing registration would look alike. It also would not help the `pageSignals` entries, which have no receiver in this test. Emitting the signals and running the event loop would be stronger still, but it would run the real slots of the panels and dialogs, and the class comment states that no signal is emitted. I keep that property.

The two tables spell their signatures differently. `SIGNAL()` text starts with one code character and here has spaces after the commas, whereas the `pageSignals` entries are already normalized and have no prefix. The link loop therefore passes `l.signal + 1`, and the helper runs `QMetaObject::normalizedSignature` on whatever it gets. Normalizing an already normalized signature leaves it as it is, so the second loop can pass `s[0]` directly. If the lookup still fails, the helper returns a text saying there is no such signal, so a lookup mistake cannot pass as success.

Take a link whose signal is `sig_InsertRecords(VG_Record_Result_Info)` and suppose the record is not registered on Qt 5. Under the present lines connect succeeds and the loop moves on. With the new check the helper returns "sig_InsertRecords(VG_Record_Result_Info): argument type VG_Record_Result_Info is not registered", and `QVERIFY2` fails with it. For `sig_ShowSearchResults()` there are no parameters, so the inner loop does not run, the text is empty and the entry passes as it does now.

The existing assertions stay and run first, so a renamed signal or a changed parameter is still reported by the connect or the index check. Built-in types such as `int`, `bool` and `ulong` are known to Qt without any registration. The application's records should pass because `RegisterAppMetaTypes()` is meant to register them under their names, and `initTestCase` runs before any test function.

On Qt 6 the generated meta-object usually carries the parameter types itself, so the check is probably less sensitive to a lost registration there, though it stays valid. The comments at the top and above the class describe the test as one of signatures alone, so they have to mention argument types too. The only new include is `QMetaMethod`.

@@ -1,5 +1,7 @@
 // The connections the playback page makes between its panels, its results dialog and its download
-// list: every signal and slot it names exists with that signature.
+// list: every signal and slot it names exists with that signature, and every argument type of the
+// signals is registered, so that a queued connection can carry it.
+#include <QMetaMethod>
 #include <QtTest>
 
 #include "app/AppMetaTypes.h"
@@ -8,10 +10,30 @@
 #include "pages/playback/CSeachResultsDialog.h"
 
 // Each test function builds the page's panels and dialogs without showing them and checks the
-// wiring by signature alone; no signal is ever emitted.
+// wiring by signature and by the argument types' registration; no signal is ever emitted.
 class TestPlaybackInterfaces : public QObject
 {
     Q_OBJECT
+
+private:
+    // Tells why a queued connection could not carry the signal: the text names the signal and its
+    // first argument type without a metatype. Empty when every argument can be queued. The
+    // signature comes without the code character that SIGNAL() puts in front.
+    static QByteArray QueueFailure(const QObject *from, const char *signature)
+    {
+        const QMetaObject *meta = from->metaObject();
+        const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+        const int index = meta->indexOfSignal(normalized.constData());
+        if (index < 0)
+            return normalized + ": no such signal";
+        const QMetaMethod method = meta->method(index);
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int i = 0; i < types.size(); ++i) {
+            if (method.parameterType(i) == QMetaType::UnknownType)
+                return normalized + ": argument type " + types.at(i) + " is not registered";
+        }
+        return QByteArray();
+    }
 
 private slots:
     // QtTest runs this once, before any test function, so the application's own types are
@@ -61,8 +83,13 @@
         };
         // The connection converts to false on failure, and QVERIFY2 then reports the signal text
         // that did not connect.
-        for (const Link &l : links)
+        for (const Link &l : links) {
             QVERIFY2(QObject::connect(l.from, l.signal, l.to, l.slot), l.signal);
+            // A connection within one thread succeeds with unregistered argument types too; only a
+            // queued one needs them, so they are checked apart.
+            const QByteArray failure = QueueFailure(l.from, l.signal + 1);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
         // Signals the page connects to its own slots.
         const char *pageSignals[][2] = {
             {"sig_ShowSearchResults()", "device"},
@@ -81,6 +108,9 @@
             // indexOfSignal matches only normalized signatures, so the table writes them without
             // spaces, as in "int,ulong,bool".
             QVERIFY2(from->metaObject()->indexOfSignal(s[0]) >= 0, s[0]);
+            // The page may queue these as well.
+            const QByteArray failure = QueueFailure(from, s[0]);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         // These slots are only looked up by name; nothing in this test connects to them.
         QVERIFY(results.metaObject()->indexOfSlot("slot_InsertRecords(VG_Record_Result_Info)") >= 0);
